A CSV set-up can carry a field finisher, with an optional test for lines it would leave alone, but our CSV tests never parse anything with one. A finisher that was skipped, run twice or run on half of a quoted field would go unnoticed, as would a line test given the wrong separator or quote. Please cover finishers for lines and whole texts, including texts cut at line starts and a large one. Rows must be the plain rows with their fields finished, failures must keep their message and line, and the set-up's settings must stay.

The test that cuts a text at its line starts takes one reference outcome, `expected`, and compares three ways of parsing with it: `parseText`, `parseTextCutAt` with all line starts, and `parseTextCutAt` with one line start at a time. It does this with the plain `csv` of the loop. No finisher is involved, so the comparison says nothing about the function that `withFieldFinisher` attaches to a set-up.

That matters because of what the header promises. A finisher is applied to every field text once it is made, on the thread that parses it. The optional line test may answer true for a line without quotes whose fields the finisher would not change, and the fields of such a line are then taken as they are. That probably means a second, shorter way through the parser, which the plain set-ups do not reach.

Parsing in parts is where this is most likely to go wrong. Every part after the first is parsed as if a row began there, and parsed again when it did not. By then fields may have been made and finished from text that really lies inside a quoted field. Those fields have to disappear along with the rows they were in, and a field in the final rows must have been finished one time.

I do not want to write out finished rows by hand for every text. The plain outcome already acts as the reference, so I derive the expectation from it: `finished` takes an `Outcome`, applies the finisher to each field when it holds rows, and returns an error string untouched. This also states the rule I care about, namely that a finisher changes fields and has no influence on the row structure, the failure message or the line number.

The finisher itself needs some thought. Trimming or upper-casing would look realistic, but both give the same text when applied twice, so a double application would stay hidden. `doubleLeadingB` puts another b in front of a field that begins with b. Once gives "bb" from "b", twice gives "bbb", and not at all leaves "b", so the three cases are distinguishable. It also keeps no state, which makes it safe on several threads.

Depending on the start of the field is deliberate too. The matching line test, `noLeadingB`, has to know where fields begin, so it must use the separator it is given. It answers true only when the line does not begin with b, holds no quote, and has no separator directly followed by b. If the parser passed it the wrong separator, it would approve a line whose field should have changed, and the rows would differ.

Take "a,b\nc,d\n" under the comma set-up. Today the checks expect the rows a, b and c, d, uncut and cut at offset 4, and that is all they establish. With the finisher the expectation becomes a, bb and c, d. The line test answers false for "a,b", because a comma stands before the b, and true for "c,d", so this one text contains a line of each sort.

A harder input is "\"a\nb,c\nd\",e\nf", where the quoted field runs over three lines. A cut at offset 3 makes the second part begin with "b,c", which on its own is a complete row whose first field would be finished to "bb". The correct first field is a, b,c and d joined with CR LF. It begins with a, so the finisher leaves it alone, and a "bb" in the result would mean that rows from the wrong start were kept.

I considered repeating the three comparisons inside another loop, but then two copies of the same checks would have to be kept in step. Instead they move into `expectHoweverCut`, which takes the set-up, the text and the outcome. The plain set-up goes through it first, so no present comparison is lost, and the messages "cut at every line" and "cut at" with the offset stay. The set-up with a finisher follows, once without the line test and once with it, and a trace tells the two apart. Each is also run through `inOrder`, since the lines taken in order must be finished as well.

Deriving every expectation from the same helper has one weakness: the literal result is not written down anywhere. So I add a small test of `parseLines` with exact rows. Its quoted field opens on one line with a doubled quote and closes on the next, and the expected text is "bb\"1\r\n2". The finisher has therefore acted on the field and not again on its continuation. A quoted " b" next to it stays as it is, because it begins with a space.

The same test fixes how a finisher is attached and removed. `withFieldFinisher` returns a set-up, so the one it was called on must go on giving plain rows. The header also says that a null finisher means none, so passing `nullptr` to a finishing set-up has to give the plain rows again. Both follow from the declaration, and both would be easy to break if the finisher were ever combined with an earlier one.

The line test's arguments get their own check across the five ready set-ups, including a bar chosen through `withSeparator`. The text is built from each set-up's own `separator()` and `quote()`: an unquoted b after a separator, a line that nothing changes, and a quoted b. For the tab fallback the quote is ESC, so a double quote passed by mistake would let the third line be approved and its quoted field taken wrongly. The expected rows are the same for all five.

For size I use a text of at least 3 MiB, which I expect is enough to be parsed in parts, though the number of parts probably depends on the machine. Its rows rotate between a quoted field whose second line begins with b, a plain field that changes and one that does not. The result is compared with the finished reference rather than with a count, and every row starts with its own number, so a misplaced row shows up too.

Finally, the settings check compares separator, quote and `allowMultiline` for each set-up, and I repeat these comparisons on the same set-up carrying a finisher. I leave `parseIncompleteRow` with a finisher alone; whether it is meant to finish its fields should be checked before a test fixes it. The helper functions use `std::string_view`, so I include its header directly, and the introductory comment mentions the finisher checks so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * regular expressions, read from a fixture by a small JSON reader, and the parsing of a text's
  * lines in order, which parsing in parts must match in rows, message and line number. Rows and
  * failures are first turned into one comparable value, a string or an Outcome, so a single
- * assertion covers both. The remaining tests pin field counts, refused cuts and the settings of
- * each set-up.
+ * assertion covers both. Field finishers are held against the same reference rows, with the same
+ * change made to their fields. The remaining tests pin field counts, refused cuts and the settings
+ * of each set-up.
  */
 #include "spreadsheet/csv/csv.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -383,6 +385,42 @@
     return starts;
 }
 
+// The finisher of these tests: one more b before a field that begins with b. Unlike trimming, it
+// shows when it runs twice, since b becomes bb and then bbb.
+void doubleLeadingB(std::string& field) {
+    if (field.starts_with('b')) field.insert(field.begin(), 'b');
+}
+
+// The line test that belongs to it. It needs the right separator to see where fields begin.
+bool noLeadingB(std::string_view line, char separator, char quote) {
+    return !line.starts_with('b') && line.find(quote) == std::string_view::npos &&
+           line.find(std::string{separator, 'b'}) == std::string_view::npos;
+}
+
+// What a set-up with that finisher must give where the plain one gives `outcome`: the same rows
+// with their fields finished, or the same failure.
+Outcome finished(Outcome outcome) {
+    if (Rows* rows = std::get_if<Rows>(&outcome)) {
+        for (Row& row : *rows) {
+            for (std::string& field : row) doubleLeadingB(field);
+        }
+    }
+    return outcome;
+}
+
+// Expects the same outcome from the text in one go, cut at every line, and cut at each line alone.
+void expectHoweverCut(const CSV& csv, const std::string& text, const Outcome& expected) {
+    EXPECT_EQ(outcomeOf([&] { return csv.parseText(text); }), expected);
+    const std::vector<std::size_t> starts = lineStarts(text);
+    EXPECT_EQ(outcomeOf([&] { return csv.parseTextCutAt(text, starts); }), expected) << "cut at every line";
+    // Cutting at one place at a time shows which cut goes wrong, and leaves long parts on both
+    // sides that the cut at every line never has.
+    for (const std::size_t cut : starts) {
+        const std::vector<std::size_t> cuts{cut};
+        EXPECT_EQ(outcomeOf([&] { return csv.parseTextCutAt(text, cuts); }), expected) << "cut at " << cut;
+    }
+}
+
 // A cut may fall inside a quoted field, where the part after it, read alone, looks invalid,
 // complete or open in the wrong place. The result must still be that of the uncut text, failures
 // and their lines included.
@@ -411,14 +449,14 @@
         for (const std::string& text : texts) {
             SCOPED_TRACE(::testing::PrintToString(text) + " separated by " + ::testing::PrintToString(csv.separator()));
             const Outcome expected = inOrder(csv, text);
-            EXPECT_EQ(outcomeOf([&] { return csv.parseText(text); }), expected);
-            const std::vector<std::size_t> starts = lineStarts(text);
-            EXPECT_EQ(outcomeOf([&] { return csv.parseTextCutAt(text, starts); }), expected) << "cut at every line";
-            // Cutting at one place at a time shows which cut goes wrong, and leaves long parts on
-            // both sides that the cut at every line never has.
-            for (const std::size_t cut : starts) {
-                const std::vector<std::size_t> cuts{cut};
-                EXPECT_EQ(outcomeOf([&] { return csv.parseTextCutAt(text, cuts); }), expected) << "cut at " << cut;
+            expectHoweverCut(csv, text, expected);
+            // Fields finished in a part that began inside a row must vanish with that part's rows.
+            const Outcome expectedFinished = finished(expected);
+            for (const CSV::UnchangedLine unchanged : {CSV::UnchangedLine{nullptr}, CSV::UnchangedLine{noLeadingB}}) {
+                SCOPED_TRACE(unchanged ? "finisher with a line test" : "finisher alone");
+                const CSV finishing = csv.withFieldFinisher(doubleLeadingB, unchanged);
+                EXPECT_EQ(inOrder(finishing, text), expectedFinished);
+                expectHoweverCut(finishing, text, expectedFinished);
             }
             // The count that refuses a text before it is parsed never counts fewer fields than it has.
             if (const Rows* rows = std::get_if<Rows>(&expected)) {
@@ -520,6 +558,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Field finishers.
+
+TEST(CsvFieldFinisher, ChangesEachFieldOnceAndCanBeTakenOff) {
+    const CSV plain = CSV::comma();
+    const CSV finishing = plain.withFieldFinisher(doubleLeadingB);
+    // The second field is finished as a whole, after its two lines are joined.
+    const std::vector<std::string> lines{"b,\"b\"\"1", "2\",ab", "\" b\",b"};
+    const Rows plainRows{{"b", "b\"1\r\n2", "ab"}, {" b", "b"}};
+    EXPECT_EQ(finishing.parseLines(lines), (Rows{{"bb", "bb\"1\r\n2", "ab"}, {" b", "bb"}}));
+    EXPECT_EQ(plain.parseLines(lines), plainRows);
+    EXPECT_EQ(finishing.withFieldFinisher(nullptr).parseLines(lines), plainRows);
+}
+
+TEST(CsvFieldFinisher, LineTestGetsTheSeparatorAndQuoteOfTheSetUp) {
+    for (const CSV& csv :
+         {CSV::comma(), CSV::tsv(), CSV::semicolon(), CSV::tabFallback(), CSV::withSeparator('|')}) {
+        const std::string& s = csv.separator();
+        const std::string& q = csv.quote();
+        // With a wrong separator the first line would pass as unchanged, with a wrong quote the last.
+        const std::string text = "a" + s + "b\na" + s + "c\n" + q + "b" + q + s + "a\n";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const CSV finishing = csv.withFieldFinisher(doubleLeadingB, noLeadingB);
+        EXPECT_EQ(outcomeOf([&] { return finishing.parseText(text); }),
+                  Outcome(Rows{{"a", "bb"}, {"a", "c"}, {"bb", "a"}}));
+    }
+}
+
+TEST(CsvFieldFinisher, ReachesTheFieldsOfALargeText) {
+    // Rows in turn: a quoted field whose second line begins with b, a field that changes, and a
+    // line that stays as it is.
+    std::string text;
+    for (int i = 0; text.size() < (3u << 20); ++i) {
+        text += std::to_string(i);
+        text += i % 3 == 0 ? ",\"two\nbut more\r\n\",b\r\n" : i % 3 == 1 ? ",bare,y\n" : ",plain,y\n";
+    }
+    const CSV finishing = CSV::comma().withFieldFinisher(doubleLeadingB, noLeadingB);
+    EXPECT_EQ(outcomeOf([&] { return finishing.parseText(text); }), finished(inOrder(CSV::comma(), text)));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Set-ups.
 
 TEST(CsvSetUps, HaveTheirSettings) {
@@ -539,6 +617,11 @@
         EXPECT_EQ(e.csv.separator(), e.separator);
         EXPECT_EQ(e.csv.quote(), e.quote);
         EXPECT_EQ(e.csv.allowMultiline(), e.allowMultiline);
+        // A finisher leaves them as they are.
+        const CSV finishing = e.csv.withFieldFinisher(doubleLeadingB, noLeadingB);
+        EXPECT_EQ(finishing.separator(), e.separator);
+        EXPECT_EQ(finishing.quote(), e.quote);
+        EXPECT_EQ(finishing.allowMultiline(), e.allowMultiline);
     }
 }
 
